The frame benchmarks run against a single kind of terminal: one that erases in the current background, scrolls a region and is exactly 80 x 25. They therefore say nothing about what the writer sends to a terminal that lacks one or both abilities, has a larger window, or gets true colour. The list is also only scrolled forwards. Please measure each step on terminals that differ in these points, and also measure the window scrolling back one row. Results should be listed separately per terminal, so benchmark names may gain a suffix, but every existing step must remain.

The three benchmarks here each create a `CountingTerminal` and go straight on to `SetUpList`. None of them tells the writer anything about the terminal, so they all run with what `CountingTerminal` sets in its constructor: `Abilities{true, true}`, meaning that the terminal erases in the current background and can scroll a region. The size stays at the writer's default of 80 x 25, and true colour stays off. Every `bytes_per_frame` value therefore describes that one terminal.

This matters because the writer chooses between several ways of building a frame, and its abilities decide which of them are open to it. Without `scroll_region` it cannot send a moved row as a scroll. Without `erase_in_background` it cannot send blank runs in the current colours as erase sequences. A change to the writer could make frames for such a terminal much longer, and the three present values would not move at all.

The size is a less obvious case. The writer treats a terminal that shows exactly the DOS screen differently when it clears: only there may it clear in the screen's most common blank colour. A window of 80 x 25 is the favourable case, while many real windows are larger. A 120 x 40 terminal with the same abilities is therefore worth a measurement of its own, and so is true colour, where I expect the colour sequences to be longer.

The second gap is the direction. `BM_ScrollOneRow` puts the bar on row 12 and calls `MoveDown` until the end of the list, so only the scroll that brings in a row at the bottom is measured. Scrolling back uses the opposite sequence on the terminal and brings in a row at the top. `BM_BarMoveOneRow` does call `MoveUp`, but from row 6 back to row 5, so the window has no reason to move there.

I describe the terminals in a small table, `kTerminals`, whose entries hold a name, the `Abilities`, the size and the true colour flag. The first entry repeats the present set-up, and the others each change one thing, except the last, which has neither ability. That way a difference between two results can be traced to one property. The helper `SetUpTerminal` applies an entry to the writer and sets its name as the benchmark's label.

I could give `CountingTerminal` a constructor that takes the abilities instead. However, that type lives in a header which other benchmarks or tests probably use, and its default is right for them. Its `writer` member is public, and `SetAbilities`, `SetViewport` and `SetTrueColour` can simply be called on it before the first frame. Keeping the variation in this file leaves the shared type alone.

For the registration I use the library's own arguments: `ArgName("terminal")` with `DenseRange(0, kTerminalCount - 1)`. The alternative is `BENCHMARK_CAPTURE`, which would put readable names into the benchmark names, but it needs one line per step and terminal, 24 lines for four steps and six terminals. With the range, a new table entry is picked up by all the steps once `kTerminalCount` is raised. The visible consequence is that `BM_FullFirstFrame` is now reported as `BM_FullFirstFrame/terminal:0` to `BM_FullFirstFrame/terminal:5`. A filter on the old name without an end anchor still matches, but anything that compares full names has to be adapted.

The order inside each benchmark is important. `SetUpTerminal` runs directly after the `CountingTerminal` is created, so the writer knows the terminal before anything is flushed. In `BM_BarMoveOneRow` and both scroll benchmarks, the first complete frame is then already built for the right terminal, and `terminal.bytes` is set to 0 only after it. In `BM_FullFirstFrame` the `Repaint` call comes inside the loop, after the set-up, and it makes the terminal's contents unknown but has no reason to touch the abilities.

The backward scroll needs the mirror image of the existing rewinding. The present code pauses the timing, remembers `terminal.bytes`, sets `TopIndex` to 1, draws and flushes the screen, puts the byte count back and resumes. Copying that block with another top index would leave two places that must stay in step, so I move it into `ShowListFrom`, which takes the top index. `BM_ScrollOneRow` calls it with 1, and the new `BM_ScrollBackOneRow` calls it with the last top index that still fills the window.

Here are the values for the list of 20 entries. In `BM_ScrollOneRow` the condition `TopIndex + 11 >= kEntries` becomes true at `TopIndex` 9, so the window moves from 1 to 9 in eight scrolls and then returns to 1; this remains as it is. In `BM_ScrollBackOneRow`, `kLastTop` is 20 - 11, that is 9, and the bar is on row 1. Eight calls of `MoveUp` should bring `TopIndex` from 9 to 1, and the next iteration puts it back to 9 outside the measurement. Both directions thus average over the same number of window positions.

An example for the terminals: today a scroll step is flushed with `{true, true}` and there is no way to ask for anything else. With argument 3 the same step runs with `{true, false}`, the label reads "erases only", and the writer has to send the moved rows as changed cells. With argument 0 it runs with `{true, true}`, 80 x 25 and no true colour, which are the values in effect today. Its byte count should therefore equal the present one; I still have to check that calling `SetViewport` with the default size has no side effect on the first frame.

There are limits that I accept. I leave out `wraps_at_last_column` and `inserts_characters`, because they concern only the glyph in the bottom right corner, which none of the scroll or bar steps should touch. The whole run also takes longer, with 24 results instead of 3, though a filter on `terminal:0` gives a short run. Finally, `ShowListFrom` changes neither `CursorRow` nor the binding of the list, so each scroll benchmark keeps the bar on the row it chose in `SetUpList`.

This program is a measurement and has no assertions, so what needs checking is that the results make sense. The entry for terminal 0 should give the byte counts of the three existing steps as they are today. The scroll steps should cost clearly more bytes on the terminals without a scroll region. For the new benchmark it is worth confirming that `MoveUp` on row 1 really lowers `TopIndex` by one, since the return to `kLastTop` depends on `TopIndex` reaching 1.

@@ -1,6 +1,8 @@
 // What the terminal writer sends for the steps of a list screen: the whole first frame, the
-// bar moving one row, and the window scrolling one row. Each step is drawn with the toolkit
-// and flushed through the writer into a byte counter; the time is that of the whole step.
+// bar moving one row, and the window scrolling one row forwards or back. Each step is drawn
+// with the toolkit and flushed through the writer into a byte counter; the time is that of the
+// whole step. Every step is measured on several terminals, which differ in what the writer may
+// use: the benchmark's argument is the terminal's index in kTerminals, its label the name.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_terminal.h"
@@ -49,6 +51,36 @@
   return index >= 1 && index <= kEntries ? kTexts[index - 1] : TextView{nullptr, 0};
 }
 
+// A terminal as the writer sees it: what it can do beyond cursor addressing and colours, its
+// size, and whether it gets true colour.
+struct TerminalKind {
+  const char* name;
+  posix::TerminalWriter::Abilities abilities;
+  int columns;
+  int rows;
+  bool true_colour;
+};
+
+// The first is the terminal that CountingTerminal is by itself.
+constexpr uint8_t kTerminalCount = 6;
+constexpr TerminalKind kTerminals[kTerminalCount] = {
+    {"erases and scrolls", {true, true}, 80, 25, false},
+    {"erases and scrolls, true colour", {true, true}, 80, 25, true},
+    {"erases and scrolls, 120 x 40", {true, true}, 120, 40, false},
+    {"erases only", {true, false}, 80, 25, false},
+    {"scrolls only", {false, true}, 80, 25, false},
+    {"neither erases nor scrolls", {false, false}, 80, 25, false},
+};
+
+// Makes the terminal the one that the benchmark's argument selects; before the first frame.
+void SetUpTerminal(benchmark::State& state, CountingTerminal& terminal) {
+  const TerminalKind& kind = kTerminals[state.range(0)];
+  terminal.writer.SetAbilities(kind.abilities);
+  terminal.writer.SetViewport(kind.columns, kind.rows);
+  terminal.writer.SetTrueColour(kind.true_colour);
+  state.SetLabel(kind.name);
+}
+
 // The look of the program list: outer double frame, list box, key box, banner, bar on top.
 void DrawListScreen() {
   DrawListScreenFrame(Cp437(" ^BINSTALLATIONS - TEIL "), 6);
@@ -69,6 +101,7 @@
 
 void BM_FullFirstFrame(benchmark::State& state) {
   CountingTerminal terminal;
+  SetUpTerminal(state, terminal);
   SetUpList(1, 1);
   size_t last = 0;
   for (auto _ : state) {
@@ -83,6 +116,7 @@
 
 void BM_BarMoveOneRow(benchmark::State& state) {
   CountingTerminal terminal;
+  SetUpTerminal(state, terminal);
   SetUpList(1, 5);
   DrawListScreen();
   terminal.writer.Flush(host::Screen());
@@ -100,8 +134,20 @@
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(terminal.bytes), benchmark::Counter::kAvgIterations);
 }
 
+// Shows the list with the window starting at entry top; neither timed nor counted.
+void ShowListFrom(benchmark::State& state, CountingTerminal& terminal, uint8_t top) {
+  state.PauseTiming();
+  const size_t counted = terminal.bytes;
+  TopIndex = top;
+  DrawListScreen();
+  terminal.writer.Flush(host::Screen());
+  terminal.bytes = counted;
+  state.ResumeTiming();
+}
+
 void BM_ScrollOneRow(benchmark::State& state) {
   CountingTerminal terminal;
+  SetUpTerminal(state, terminal);
   SetUpList(1, 12);
   DrawListScreen();
   terminal.writer.Flush(host::Screen());
@@ -109,13 +155,7 @@
   for (auto _ : state) {
     if (TopIndex + 11 >= kEntries) {
       // At the end of the list: back to the top, outside the measurement.
-      state.PauseTiming();
-      const size_t counted = terminal.bytes;
-      TopIndex = 1;
-      DrawListScreen();
-      terminal.writer.Flush(host::Screen());
-      terminal.bytes = counted;
-      state.ResumeTiming();
+      ShowListFrom(state, terminal, 1);
     }
     MoveDown();  // the bar is on the window's last row: the window scrolls
     terminal.writer.Flush(host::Screen());
@@ -123,9 +163,29 @@
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(terminal.bytes), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_FullFirstFrame);
-BENCHMARK(BM_BarMoveOneRow);
-BENCHMARK(BM_ScrollOneRow);
+void BM_ScrollBackOneRow(benchmark::State& state) {
+  constexpr uint8_t kLastTop = kEntries - 11;  // the window's last row holds the last entry
+  CountingTerminal terminal;
+  SetUpTerminal(state, terminal);
+  SetUpList(kLastTop, 1);
+  DrawListScreen();
+  terminal.writer.Flush(host::Screen());
+  terminal.bytes = 0;
+  for (auto _ : state) {
+    if (TopIndex == 1) {
+      // At the start of the list: back to the end, outside the measurement.
+      ShowListFrom(state, terminal, kLastTop);
+    }
+    MoveUp();  // the bar is on the window's first row: the window scrolls
+    terminal.writer.Flush(host::Screen());
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(terminal.bytes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_FullFirstFrame)->ArgName("terminal")->DenseRange(0, kTerminalCount - 1);
+BENCHMARK(BM_BarMoveOneRow)->ArgName("terminal")->DenseRange(0, kTerminalCount - 1);
+BENCHMARK(BM_ScrollOneRow)->ArgName("terminal")->DenseRange(0, kTerminalCount - 1);
+BENCHMARK(BM_ScrollBackOneRow)->ArgName("terminal")->DenseRange(0, kTerminalCount - 1);
 
 }  // namespace
 
